When Ghostscript exits with an error on one equation, the whole batch is marked failed, including equations whose PDFs are fine. Conversely, an equation whose SVG or PDF file is missing or empty is reported as ok with empty bytes. Such a failure should belong to that equation alone, with an error saying why, and leave the others usable. A Ghostscript that cannot start or times out should still fail the batch.

Collect goes through the pages of a clean batch and fills one Rendered per equation. PdfOf returns a failure string for any nonzero exit of gs, Collect returns that string at once, and Accept then resets the result of each equation in which and gives it the same error. TeX has accepted all these sources by then, so one EPS that Ghostscript dislikes throws away good results. This goes against the idea behind RenderEquations, which promises that one broken source never spoils another's result.

The opposite mistake sits next to it. Both r.svg and r.pdf are read with value_or(""), and r.ok becomes true regardless, so a file that is missing or empty passes as a success without bytes. A caller that checks only ok would then probably store or serve an empty picture.

I separate the two sorts of trouble inside PdfOf. If gs does not start or is stopped at the time limit, PdfOf still returns the failure and the batch fails as it does today. A nonzero exit, or an empty r.pdf after a zero exit, goes to r.error instead, and Collect moves on to the next page. I considered treating a timeout as the page's own problem too, but a Ghostscript that hangs on each page would then cost one full time limit per equation, whereas today the first timeout ends the work. A failed write of the EPS also stays a batch failure, since it most likely points at the temporary folder and not at the equation. Collect handles the SVG the same way as the PDF: an empty r.svg sets r.error, and the PDF of that equation is then not attempted.

Take three equations with kPdf, where gs exits with status 1 on the second. At present Collect returns at k = 1, the third is never converted, and all three end with ok false and the gs failure as their error. With the new code the first and third have ok true and their PDFs, and only the second carries that failure. Now take three equations with kSvg, where the file of page 2 is absent. At present the second has ok true and an empty svg; afterwards it has ok false and the error "dvisvgm wrote no page 2". That number is the page within the batch, which can differ from the index in the caller's list.

A failed equation should look the same whichever way it failed: no box, no bytes, only the error. Accept already does that reset by hand, so I put it in SetFailed and use it in both places. SetFailed takes the error by value, because Collect passes r.error of the very object being reset. The refused flag stays false, since the error is not TeX's. A test should put a stand-in gs on PATH that fails for one chosen page, then check that the neighbours keep ok and their bytes. A second case should let it exit with 0 without writing a file and expect "gs wrote no PDF".

@@ -229,7 +229,9 @@
   return DvipsPages(folder, pages, o, 24, "c", {}, eps);
 }
 
-// The PDF of page K's EPS, by Ghostscript; a failure when there is none.
+// The PDF of page K's EPS, by Ghostscript. What went wrong with this page alone
+// is left in R.error; a failure returned (no start, the time limit, an EPS that
+// cannot be written) is the whole batch's.
 std::string PdfOf(const std::string& folder, size_t k, Rendered& r, const Options& options) {
   std::string eps = folder + "/out/q" + std::to_string(k) + ".eps",
               pdf = folder + "/out/q" + std::to_string(k) + ".pdf";
@@ -237,12 +239,22 @@
   auto gs = RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
                      "-sDEVICE=pdfwrite", "-o", pdf, eps},
                     folder, options.time_limit);
-  if (gs.exit_code != 0) return Failure("gs", gs, options.time_limit);
-  r.pdf = ReadFile(pdf).value_or("");
+  if (!gs.started || gs.timed_out) return Failure("gs", gs, options.time_limit);
+  if (gs.exit_code == 0) r.pdf = ReadFile(pdf).value_or("");
+  if (r.pdf.empty())
+    r.error = gs.exit_code != 0 ? Failure("gs", gs, options.time_limit) : "gs wrote no PDF";
   return {};
 }
 
-// The bytes of each page in the asked formats, from the clean batch's DVI.
+// Leaves nothing in R but the error (by value: it may be R's own).
+void SetFailed(Rendered& r, std::string error) {
+  r = Rendered{};
+  r.error = std::move(error);
+}
+
+// The bytes of each page in the asked formats, from the clean batch's DVI. A
+// page whose SVG or PDF cannot be had fails alone; a failure returned is the
+// whole batch's.
 std::string Collect(const Batch& b, const Options& options, const std::string& map,
                     std::vector<Rendered>& out, const std::vector<size_t>& which) {
   std::vector<std::string> pages;
@@ -257,11 +269,16 @@
     Rendered& r = out[which[k]];
     r.box = b.pages[k].box;
     r.eps = std::move(pages[k]);
-    if (options.formats & kSvg)
+    if (options.formats & kSvg) {
       r.svg = ReadFile(PageFile(b.folder + "/out", "s", k + 1, which.size(), ".svg")).value_or("");
-    if (options.formats & kPdf) failure = PdfOf(b.folder, k + 1, r, options);
+      if (r.svg.empty()) r.error = "dvisvgm wrote no page " + std::to_string(k + 1);
+    }
+    if (r.error.empty() && (options.formats & kPdf)) failure = PdfOf(b.folder, k + 1, r, options);
     if (!failure.empty()) return failure;
-    r.ok = true;
+    if (r.error.empty())
+      r.ok = true;
+    else
+      SetFailed(r, r.error);
   }
   return {};
 }
@@ -310,10 +327,7 @@
   void Accept(const Batch& b, const std::vector<size_t>& which) {
     std::string failure = Collect(b, options_, resident_map_.get(), out_, which);
     if (!failure.empty())
-      for (size_t i : which) {
-        out_[i] = Rendered{};
-        out_[i].error = failure;
-      }
+      for (size_t i : which) SetFailed(out_[i], failure);
     settled_ += which.size();
   }
 
